The simulator refuses any request whose body arrives with chunked transfer coding: it answers 411 and closes the connection, so a client that streams its posts cannot be exercised at all. Such a request should be served like one with a Content-Length. The scripted answer and the request log should get the plain body, the connection should stay usable, and the existing body size limit should hold. Broken chunk framing should get a 400 and an oversized body a 413. Other transfer codings, and chunked combined with Content-Length or HTTP/1.0, should still get 411, with a logged reason that fits.

The limit sits in `readRequest`. Any `Transfer-Encoding` header, whatever its value, sets `chunked`, and after the header loop that flag alone leads to a 411 and an event saying that chunked request bodies are not served. The comment there gives the reason: the body reader only counts bytes, so chunk framing left in the buffer would be parsed as the next request. That refusal is right for a reader that only counts, but it shuts out a legitimate way of sending a body.

What is needed is a reader that understands the framing and hands on the plain bytes. `record.body` is what the rest of the program works with: the aggregate-auth functions take the request body as a string, and the log record has a field for it. If the decoded text ends up in `record.body`, nothing further along needs to know how the body travelled. The headers are still recorded as they came, so the log still shows that the client used chunks.

Take a post with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today it gets `411 Length Required` and the connection ends. With the decoder, the size line gives 5, the five bytes `hello` go into the body, the line end after them is checked, the size 0 switches to the trailer, and the empty line completes the body. `record.body` is `hello`, all 15 framing and data bytes are gone from the buffer, and `readRequest` returns true.

I make the decoder a small class, `ChunkedBody`, that works on a string and knows nothing of sockets. The class declaration of the simulator lives in a header that I want to leave alone, and a decoder without I/O fits in this file without a new member function. It also keeps waiting and reading in one place, so a stop is noticed during a chunked body in the same way as during a counted one.

A simpler route would be to wait until `0\r\n\r\n` shows up in the buffer and decode everything in one go. That fails for a body whose data contains those bytes, and it misses the end when trailer lines follow the zero chunk. A decoder that keeps its state between reads has neither problem, and it can refuse a chunk that is too large as soon as its size line is in, before the data has been read.

Reads can split the framing anywhere, so `take` has to cope with half a size line, half a chunk, or only the `\r` of a line end. It consumes what is complete, keeps `m_state` and `m_left`, and returns false to ask for more. I advance a position and erase from the buffer once per call, because erasing after each tiny chunk would move the remaining bytes again and again. Whatever lies behind the final empty line stays in the buffer for the next request.

The line end after the data gets its own state and a direct comparison of two bytes. If I searched for the next `\r\n` instead, a client that sends more data than it announced could leave the simulator waiting for a line end while the client waits for an answer. With `3\r\nhello\r\n`, the decoder takes `hel`, finds `lo` where the line end belongs, and reports the framing as malformed, which becomes a 400.

For the size itself I follow the way `Content-Length` is checked: a bounded number of digits, only allowed characters, then a standard conversion. Eight hexadecimal digits fit in `unsigned long` on every platform, so `std::stoul` cannot overflow. An extension after a semicolon is legal in HTTP and carries nothing the simulator uses, so it is cut off. The size is then compared with what is left of `kMaxBodyBytes`. That constant is 8388608, so a first size line of `800000` is accepted and `800001` gives a 413 with the same event text as an oversized `Content-Length`.

Two more things could grow without limit. A line whose end never comes is refused once more than 1024 bytes of it are waiting. Like the header limit, this is tested only while the end is missing, so a somewhat longer line that arrives whole is still accepted. Trailer lines are read and dropped, and their total is held to `kMaxHeaderBytes`. I leave trailers out of the recorded headers, because a client that sends a field there has not sent it as a header, and the log should not suggest that it did.

Not every `Transfer-Encoding` can be accepted. A value such as `gzip, chunked` would need a further decoder, and a second `Transfer-Encoding` header names a further coding as well. I therefore track two facts: that some coding was named, and that it was a single `chunked`. An empty value counts as named too, as it does today, so it cannot slip through as a request without a body.

A chunked request that also has a `Content-Length`, or whose request line says HTTP/1.0, describes its body in two conflicting ways. Choosing one reading silently would hide a client fault in a tool meant to exercise clients. All of these get a 411 today, and I keep that status. Only the event text has to change, because a statement that chunked bodies are not served would be false, so it becomes `transfer coding not served`.

The new path would add the same refusal and reading code once more to a function that already repeats both. The fixed refusals differ only in status and event text, and the header and body loops share the same wait, read and append steps. Two local lambdas, `refuse` and `readMore`, take these over. The bytes sent for the existing 400, 411, 413 and 431 cases stay the same, since the status text is passed in and the rest of the response is constant.

One detail of `readMore` needs care. When the stream ends while the buffer is empty in the header loop, the present code leaves `error` empty, and otherwise it reports that the connection ended inside a request header. I keep that by passing a null part name when the buffer is empty. A client that leaves in the middle of a chunk gets the existing message about a request body, even if the buffer happens to be empty then, because the body has clearly begun. The `Expect: 100-continue` reply already goes out before any body is read, so it serves chunked clients as it stands.

A test should send one body in several chunks, with the bytes also split across writes inside a size line and between `\r` and `\n`, and expect the joined text in the log. It should follow a chunked request with a second request on the same connection, to show that no framing is left over. Beyond that it should pin the 400 for `3\r\nhello\r\n`, the 413 for `800001`, the message for a connection cut inside a chunk, and the 411 for `gzip, chunked`, for a `Content-Length` beside the chunks and for HTTP/1.0.

@@ -38,6 +38,9 @@
 // ends inside that last read is still taken.
 const size_t kMaxHeaderBytes = 64 * 1024;
 const size_t kMaxBodyBytes = 8 * 1024 * 1024;
+// For a chunk-size or trailer line. Tested only while the line's end is missing, so a longer line
+// that arrives whole is still taken.
+const size_t kMaxChunkLineBytes = 1024;
 
 // Returns -1 for text outside the four listed versions, which prepareTls turns into a start error.
 int protocolVersion(const std::string& text)
@@ -107,6 +110,88 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Undoes the chunk framing of one request body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+public:
+    // Takes what it can from the front of rBuffer. True means that the body is complete or was
+    // refused, false that more bytes are needed. Bytes behind the end stay in rBuffer, since they
+    // start the next request.
+    bool take(std::string& rBuffer)
+    {
+        size_t pos = 0;
+        while (m_state < State::Done) {
+            if (m_state == State::Data) {
+                const size_t n = std::min(m_left, rBuffer.size() - pos);
+                m_body.append(rBuffer, pos, n);
+                pos += n;
+                m_left -= n;
+                if (m_left != 0) {
+                    break;
+                }
+                m_state = State::DataEnd;
+            } else if (m_state == State::DataEnd) {
+                // Compared directly: a search for the next line end could wait forever when the
+                // client sends more data than it announced.
+                if (rBuffer.size() - pos < 2) {
+                    break;
+                }
+                m_state = rBuffer.compare(pos, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+                pos += 2;
+            } else {
+                const size_t lineEnd = rBuffer.find("\r\n", pos);
+                if (lineEnd == std::string::npos) {
+                    if (rBuffer.size() - pos > kMaxChunkLineBytes) {
+                        m_state = State::Malformed;
+                    }
+                    break;
+                }
+                const std::string line = rBuffer.substr(pos, lineEnd - pos);
+                pos = lineEnd + 2;
+                m_state = m_state == State::Size ? afterSize(line) : afterTrailer(line);
+            }
+        }
+        rBuffer.erase(0, pos);
+        return m_state >= State::Done;
+    }
+    bool malformed() const { return m_state == State::Malformed; }
+    bool tooLarge() const { return m_state == State::TooLarge; }
+    const std::string& body() const { return m_body; }
+
+private:
+    // The order matters: from Done on, nothing more is taken.
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed, TooLarge };
+
+    State afterSize(const std::string& line)
+    {
+        // What follows a ';' is an extension and is ignored. At most eight digits keep std::stoul
+        // from overflowing.
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return State::Malformed;
+        }
+        m_left = std::stoul(digits, nullptr, 16);
+        if (m_left > kMaxBodyBytes - m_body.size()) {
+            return State::TooLarge;
+        }
+        return m_left == 0 ? State::Trailer : State::Data;
+    }
+    // Trailer lines are dropped; the empty line ends the body.
+    State afterTrailer(const std::string& line)
+    {
+        if (line.empty()) {
+            return State::Done;
+        }
+        m_trailerBytes += line.size() + 2;
+        return m_trailerBytes > kMaxHeaderBytes ? State::Malformed : State::Trailer;
+    }
+
+    State m_state = State::Size;
+    size_t m_left = 0;  // bytes of the current chunk still to come
+    size_t m_trailerBytes = 0;
+    std::string m_body;
+};
+
 }  // namespace
 
 // State of one accepted socket, created by run and deleted at the end of serve; after the
@@ -418,25 +503,36 @@
 // as fixed responses and never reach answer, so they appear in the log only as events.
 bool GatewaySim::readRequest(Connection& c, RequestRecord& record, std::string& error)
 {
+    const auto refuse = [&](const std::string& status, const char* pWhy) {
+        error = pWhy;
+        sendAll(c, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return false;
+    };
+    // Appends the bytes of one read to the buffer. A stop leaves error empty, and so does the end
+    // of the stream when pPart is null, which stands for the gap between two requests.
+    const auto readMore = [&](const char* pPart) {
+        if (!waitReadable(c, -1)) {
+            return false;
+        }
+        char chunk[16384];
+        const int n = readSome(c, chunk, sizeof chunk);
+        if (n <= 0) {
+            if (pPart != nullptr) {
+                error = std::string("connection ended inside a request ") + pPart;
+            }
+            return false;
+        }
+        c.buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    };
     size_t headerEnd;
     while ((headerEnd = c.buffer.find("\r\n\r\n")) == std::string::npos) {
         if (c.buffer.size() > kMaxHeaderBytes) {
-            error = "request header too large";
-            sendAll(c, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return refuse("431 Request Header Fields Too Large", "request header too large");
+        }
+        if (!readMore(c.buffer.empty() ? nullptr : "header")) {
             return false;
         }
-        if (!waitReadable(c, -1)) {
-            return false;
-        }
-        char chunk[16384];
-        const int n = readSome(c, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (!c.buffer.empty()) {
-                error = "connection ended inside a request header";
-            }
-            return false;
-        }
-        c.buffer.append(chunk, static_cast<size_t>(n));
     }
     const std::string head = c.buffer.substr(0, headerEnd);
     // The extra 4 drops the blank-line marker; what remains is the start of the body or of a
@@ -451,9 +547,7 @@
     const size_t sp1 = requestLine.find(' ');
     const size_t sp2 = requestLine.rfind(' ');
     if (sp1 == std::string::npos || sp2 == sp1 || requestLine.compare(sp2 + 1, 5, "HTTP/") != 0) {
-        error = "malformed request line";
-        sendAll(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
+        return refuse("400 Bad Request", "malformed request line");
     }
     record.method = requestLine.substr(0, sp1);
     std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -464,7 +558,9 @@
     const bool http10 = requestLine.compare(sp2 + 1, std::string::npos, "HTTP/1.0") == 0;
 
     long long contentLength = 0;
-    bool chunked = false;
+    bool lengthGiven = false;
+    bool transferCoded = false;  // some Transfer-Encoding header was there
+    bool chunked = false;        // and it was a single "chunked"
     // HTTP/1.0 closes by default and other versions stay open; a Connection header below overrides
     // either.
     c.keepAlive = !http10;
@@ -480,9 +576,7 @@
         pos = next + 2;
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            error = "malformed header line";
-            sendAll(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return false;
+            return refuse("400 Bad Request", "malformed header line");
         }
         const std::string name = line.substr(0, colon);
         const std::string value = trim(line.substr(colon + 1));
@@ -491,46 +585,52 @@
             // At most ten digits keep std::stoll from overflowing: 9999999999 fits in long long
             // and is then refused by the size limit below.
             if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos) {
-                error = "bad Content-Length";
-                sendAll(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                return false;
+                return refuse("400 Bad Request", "bad Content-Length");
             }
             contentLength = std::stoll(value);
+            lengthGiven = true;
         } else if (iequals(name, "Transfer-Encoding")) {
-            chunked = true;
+            // A second header names a further coding, so the body is then not merely chunked.
+            chunked = !transferCoded && iequals(value, "chunked");
+            transferCoded = true;
         } else if (iequals(name, "Connection")) {
             c.keepAlive = !iequals(value, "close");
         } else if (iequals(name, "Expect") && iequals(value, "100-continue")) {
             // A client that sends this may hold its body back until told to go on, and the body
-            // loop below would wait for it.
+            // loops below would wait for it.
             sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
-    // The body reader only counts bytes, so chunk framing left in the buffer would be parsed as
-    // the next request.
+    // Other codings are not undone here. Chunks beside a Content-Length or in an HTTP/1.0 request
+    // contradict themselves about where the body ends, so no reading is chosen for the client.
+    if (transferCoded && (!chunked || lengthGiven || http10)) {
+        return refuse("411 Length Required", "transfer coding not served");
+    }
+    // The header reads may already have brought in part of the body, so both loops look at the
+    // buffer before they read.
     if (chunked) {
-        error = "chunked request bodies are not served";
-        sendAll(c, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
+        ChunkedBody chunks;
+        while (!chunks.take(c.buffer)) {
+            if (!readMore("body")) {
+                return false;
+            }
+        }
+        if (chunks.malformed()) {
+            return refuse("400 Bad Request", "malformed chunked body");
+        }
+        if (chunks.tooLarge()) {
+            return refuse("413 Payload Too Large", "request body too large");
+        }
+        record.body = chunks.body();
+        return true;
     }
     if (contentLength > static_cast<long long>(kMaxBodyBytes)) {
-        error = "request body too large";
-        sendAll(c, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
-    }
-    // The header reads may already have brought in part of the body, so only the shortfall is
-    // read.
+        return refuse("413 Payload Too Large", "request body too large");
+    }
     while (c.buffer.size() < static_cast<size_t>(contentLength)) {
-        if (!waitReadable(c, -1)) {
+        if (!readMore("body")) {
             return false;
         }
-        char chunk[16384];
-        const int n = readSome(c, chunk, sizeof chunk);
-        if (n <= 0) {
-            error = "connection ended inside a request body";
-            return false;
-        }
-        c.buffer.append(chunk, static_cast<size_t>(n));
     }
     record.body = c.buffer.substr(0, static_cast<size_t>(contentLength));
     c.buffer.erase(0, static_cast<size_t>(contentLength));
